The session-end tests imitate only a user signing out. A shutdown or restart, and an end that Windows forces, reach a program with different information in the same messages, and no test sends those. We want both covered while the program is idle and while a run waits for the segmenter, with the same expectations as for a sign-out. The interrupted run should also be shown to leave no HTML report, and the segmenter to be still running just before the session ends. The existing test names must stay as they are.

The helper `SendSessionMessage` takes a window, a message and a `wParam`, and passes `ENDSESSION_LOGOFF` as the `lParam` of every message it sends. Both session-end tests go through it, so both describe one situation: the user signs out. Windows uses `lParam` to say why the session ends. It is documented to be 0 for a shutdown or a restart, to contain `ENDSESSION_LOGOFF` for a sign-out, and to contain `ENDSESSION_CRITICAL` when applications are forced to end.

The missing values matter because a handler could easily treat the sign-out bit as the sign that the session really ends. Such a handler would pass today's tests and yet leave a run waiting when the computer shuts down. I expect the program to decide by `wParam` alone, which is what the message is designed for, so the new cases should hold as it stands. That is an inference about its window procedure, and running the new cases is what confirms it.

With the idle test as an example, the present lines send `WM_QUERYENDSESSION` and then `WM_ENDSESSION`, both with `lParam` 0x80000000. The new shutdown case sends the same pair with `lParam` 0, and the forced case sends it with 0x40000000. The expectations after the messages are the same for the three reasons: the window is gone when the second message returns, the exit status is 0, and the user dictionary still holds its one word, `vlog`.

I give `SendSessionMessage` a `reason` parameter and name the three values `SignOut`, `Shutdown` and `ForcedEnd`. A bare 0 in a call would say nothing to a reader, and the comment above the constants explains why no bit is set for a shutdown. The type is `DWORD` because 0x80000000 does not fit a signed 32-bit `LPARAM` as a positive value. The conversion therefore happens once, explicitly, where the message is sent, and the sign-out cases still send the value they send today.

The query and the end of the session always come as a pair and must carry the same reason. I put them in one helper, `EndSession`, which keeps the expectation that the query is answered with `TRUE` and then sends `WM_ENDSESSION` with `wParam` `TRUE`. Each scenario then has one call, and it cannot ask with one reason and end with another. The return value of the second message stays unchecked, since the window may be gone by the time the message returns.

For the repetition I considered a value-parameterised suite, which GoogleTest supports directly. It would normally put a prefix before the suite name and a suffix after the test name, so a filter that selects `SessionEndTest` tests by their present names could stop matching. Instead, I turn the two test bodies into functions that take the reason, and keep a small `TEST` for each combination. The two present names remain and call these functions with `SignOut`, and four new names cover the shutdown and the forced end.

Looping over the reasons inside the two existing tests would be shorter, but a failure would then not show in the test name which kind of end went wrong. An assertion that stops the function would also skip the remaining reasons. With separate tests, each case lays out its own application folder and starts its own process, so one failure does not affect another. The price is four more starts of the program in a full run, which seems reasonable for a path that can interrupt a user's work.

The function for the waiting scenario contains an `ASSERT_NE` on the segmenter's handle, and GoogleTest allows a fatal assertion only in a function that returns `void`. Both functions do. When that assertion fails, control returns to the `TEST`, which has nothing left to do, so the outcome is the same as when the assertion stood directly in the test body. The functions live in an unnamed namespace, so they add no symbol that another file of the test driver could collide with.

I also sharpen the waiting scenario in two ways. The program names two reports from the input path, one ending in `_candidatos-neologismos.txt` and one in `_candidatos-neologismos.html`, but the present checks mention only the text report. For `artigo.txt`, a leftover `artigo.txt_candidatos-neologismos.html` would go unnoticed, and the new expectation rules it out. Besides that, a wait of zero milliseconds on the segmenter's handle must give `WAIT_TIMEOUT` just before the session ends. This shows that the segmenter was still running, so its later end cannot be mistaken for one that had already happened.

I leave out one related case, a session end that is called off, where `WM_ENDSESSION` arrives with `wParam` `FALSE`. What a waiting run should do then is a question about the program's intended behaviour that these tests do not settle. The three reasons need no such decision, because in each of them the session really ends. What they pin down is that the reason makes no difference to the user: no dictionary changes, no report is left behind, and the segmenter is stopped.

@@ -1,6 +1,6 @@
 // The program's start and end from outside: a start that cannot succeed,
-// and the end of the Windows session, while idle and while a run waits for
-// a segmenter that never signals.
+// and the end of the Windows session (a sign-out, a shutdown, a forced end),
+// while idle and while a run waits for a segmenter that never signals.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,13 +17,26 @@
 
 namespace {
 
+// Why the session ends, as the system says it in lParam: a set of bits,
+// with none set when the computer shuts down or restarts.
+constexpr DWORD SignOut = ENDSESSION_LOGOFF;
+constexpr DWORD Shutdown = 0;
+constexpr DWORD ForcedEnd = ENDSESSION_CRITICAL;
+
 // Sends a message of the session's end as the system does, to a window
 // that may be gone meanwhile; the answer, or 0.
-LRESULT SendSessionMessage(HWND window, UINT message, WPARAM wParam) {
+LRESULT SendSessionMessage(HWND window, UINT message, WPARAM wParam, DWORD reason) {
   DWORD_PTR answer = 0;
-  SendMessageTimeoutW(window, message, wParam, ENDSESSION_LOGOFF, SMTO_NORMAL, 10 * 60 * 1000,
-                      &answer);
+  SendMessageTimeoutW(window, message, wParam, static_cast<LPARAM>(reason), SMTO_NORMAL,
+                      10 * 60 * 1000, &answer);
   return static_cast<LRESULT>(answer);
+}
+
+// Asks the window whether the session may end, which it must allow, and
+// then tells it that the session ends, both for the same reason.
+void EndSession(HWND window, DWORD reason) {
+  EXPECT_EQ(SendSessionMessage(window, WM_QUERYENDSESSION, 0, reason), TRUE);
+  SendSessionMessage(window, WM_ENDSESSION, TRUE, reason);
 }
 
 }  // namespace
@@ -41,19 +54,22 @@
   EXPECT_EQ(lexavia.WaitForExit(), 1u);
 }
 
-TEST(SessionEndTest, WhileIdleTheWindowClosesBeforeTheMessageReturns) {
+namespace {
+
+// The session ends for `reason` while the program waits for its user.
+void EndSessionWhileIdle(DWORD reason) {
   AppFolder app(AppFolder::MainDictionary::Small);
   WriteFileBytes(app.UserDictionaryPath(), "vlog\r\n");
   Lexavia lexavia(app.Program(), app.Path());
   HWND main = lexavia.WaitForWindow(L"TMainForm");
-  EXPECT_EQ(SendSessionMessage(main, WM_QUERYENDSESSION, 0), TRUE);
-  SendSessionMessage(main, WM_ENDSESSION, TRUE);
+  EndSession(main, reason);
   EXPECT_FALSE(IsWindow(main));  // FormClose has run: the program may be ended now
   EXPECT_EQ(lexavia.WaitForExit(), 0u);
   EXPECT_EQ(ReadFileBytes(app.UserDictionaryPath()), "vlog\r\n");
 }
 
-TEST(SessionEndTest, DuringTheWaitForTheSegmenterTheRunEndsAndTheWindowClosesWithoutABox) {
+// The session ends for `reason` while a run waits for the segmenter.
+void EndSessionDuringTheWait(DWORD reason) {
   AppFolder app(AppFolder::MainDictionary::Small);
   app.InstallSegmenter(Prepared("LEXAVIA_STAND_IN"));
   WriteFileBytes(app.UserDictionaryPath(), "vlog\r\n");
@@ -72,8 +88,8 @@
   HANDLE segmenter = OpenProcess(SYNCHRONIZE, FALSE, std::stoul(ReadFileBytes(segmenterId)));
   ASSERT_NE(segmenter, nullptr);
 
-  EXPECT_EQ(SendSessionMessage(main.window, WM_QUERYENDSESSION, 0), TRUE);
-  SendSessionMessage(main.window, WM_ENDSESSION, TRUE);
+  EXPECT_EQ(WaitForSingleObject(segmenter, 0), WAIT_TIMEOUT);  // it still runs
+  EndSession(main.window, reason);
   bool boxShown = false;
   WaitUntil(
       [&] {
@@ -89,7 +105,34 @@
   EXPECT_EQ(ReadFileBytes(app.UserDictionaryPath()), "vlog\r\n");
   EXPECT_FALSE(fs::exists(input.wstring() + L".seg"));
   EXPECT_FALSE(fs::exists(input.wstring() + L"_candidatos-neologismos.txt"));
+  EXPECT_FALSE(fs::exists(input.wstring() + L"_candidatos-neologismos.html"));
   WaitUntil([&] { return WaitForSingleObject(segmenter, 0) == WAIT_OBJECT_0; },
             "the segmenter to be stopped");
   CloseHandle(segmenter);
 }
+
+}  // namespace
+
+TEST(SessionEndTest, WhileIdleTheWindowClosesBeforeTheMessageReturns) {
+  EndSessionWhileIdle(SignOut);
+}
+
+TEST(SessionEndTest, WhileIdleAShutdownClosesTheWindowBeforeTheMessageReturns) {
+  EndSessionWhileIdle(Shutdown);
+}
+
+TEST(SessionEndTest, WhileIdleAForcedEndClosesTheWindowBeforeTheMessageReturns) {
+  EndSessionWhileIdle(ForcedEnd);
+}
+
+TEST(SessionEndTest, DuringTheWaitForTheSegmenterTheRunEndsAndTheWindowClosesWithoutABox) {
+  EndSessionDuringTheWait(SignOut);
+}
+
+TEST(SessionEndTest, DuringTheWaitForTheSegmenterAShutdownEndsTheRunWithoutABox) {
+  EndSessionDuringTheWait(Shutdown);
+}
+
+TEST(SessionEndTest, DuringTheWaitForTheSegmenterAForcedEndEndsTheRunWithoutABox) {
+  EndSessionDuringTheWait(ForcedEnd);
+}
